The tests that resolve and check documents repeat themselves. The user "root" is spelled out at each resolution. Most of the files for the refusal reasons are created in one block and checked in another, so a reader has to match two paths by hand to see which content leads to which reason. The malformed share paths repeat one expectation four times. Make these tests shorter, with each prepared document close to the reason it should produce. Keep all inputs and expected reasons, and make sure a failure still tells which share path caused it.

The weakness here is in how the tests are laid out, not in what they verify. In `ThatCannotBeConvertedSayWhy`, six file system entries are created first, and then eight expectations follow. To learn why `/docs/a.xyz` is expected to give "unsupported-type", I have to go back to the setup and find `/volume1/docs/a.xyz`, which is the same document under its real path. The two spellings must agree, and nothing but the reader's eye connects them.

The pair of a `WriteFile` and a `ConvertReason` on the same document occurs four times: for `empty.odt`, `a.xyz`, `noextension` and `a.odt`. The last is the case where the converter accepts the file. That is enough repetition to deserve a helper. `ConvertReasonOfFile` takes the document's name and its content, writes the file below `/volume1/docs/`, and returns what `ConvertReason` gives for the same name below `/docs/`. The name is then written once, so the two paths cannot drift apart.

For example, today `WriteFile("/volume1/docs/a.xyz", "content")` stands in the setup block, and `ConvertReason("/docs/a.xyz")` is compared with "unsupported-type" much further down. With the helper, `ConvertReasonOfFile("a.xyz", "content")` writes the same seven characters to the same real path and passes the same share path to the same check. The expected value is still "unsupported-type". For `a.odt` with the same content, the result is still compared with `std::nullopt`.

I considered one table of share paths and reasons for the whole conversion test, but it does not fit well. The cases differ in their preparation: a directory, a symbolic link, a pipe, three regular files, and two that need no preparation at all. A table would either leave the setup apart from the expectations, which is the very thing I want to cure, or carry a function in each row. Plain statements in pairs are easier to read. The directory, the link and the pipe therefore keep their own creation calls, each directly before its expectation.

Interleaving setup and checks makes the order matter in one place. The link `link.odt` points at `empty.odt`, and the case is only interesting if that target exists: it shows that the link itself is judged, because following it would lead to a file refused as "empty" and not as "not-regular". So `empty.odt` has to be written before the link is checked. I place the link after the three regular files and say in the comment that its target exists by then, so that nobody moves it up later without noticing.

The other cases do not depend on each other. `missing.odt` is never created, so it is missing whether it is checked before or after the rest. `/docs` is the share's own folder, and the reason "share-alone" concerns the path and not the folder's content, so it should not matter that the folder holds fewer entries at that moment than it does today. The directory and the pipe have names that no other case uses.

The four malformed paths in `ThatCannotBeResolvedSayWhy` are a different matter, because they need no preparation and share one expected reason. A loop suits them: the list holds the inputs and "bad-share-path" appears once. `/missing/a.odt` stays outside the loop because it expects "unknown-share", and the comment above already explains that it is the one well-formed path.

A loop has a known cost, which is that a failed `EXPECT_EQ` prints its expression. Today that expression contains the literal, such as `ResolveReason("/home")`, while inside the loop it would say only `ResolveReason(sharePath)`. I therefore add a `SCOPED_TRACE` with the path in quotes, so that the empty string is recognisable too. If `/home` gave "unknown-share" instead, the present line would show the path through its expression, and the new one shows it through the trace. The trace also covers the two text checks in `ReasonOf`, which at present report a line in that function without naming the path.

The user is the remaining repetition. `Resolve(sharePath, "root")` stands in both `ResolveReason` and `ConvertReason`, and the test of the resolved fields passes "root" once more. `ResolveAsRoot` puts that choice in one place. In `ConvertReason` the call must stay outside `ReasonOf`: if resolution failed inside it, its reason could be taken for one from `CheckConvertible`. I keep that structure and adapt the comment to the new name. In the test of the resolved fields, I leave the expected real path as a literal, since an expectation computed by a helper would prove less.

`ReasonOf` itself calls `failure.Details()` three times in a row. Binding the result to a `const Problem&` makes the handler read as statements about one problem. `Details()` returns a reference to a member of the exception, and the exception lives until the handler ends, so the reference is safe. `NameOf` returns a `const char*`, which is converted to the optional string as before.

What has to hold afterwards is that the tests pin down exactly what they do now. All five inputs for resolution and all nine for conversion keep their expected results, and the checks that `what` and `why` are not empty still apply to each refusal. I do not add a test for the helpers, because the cases exercise them directly: if `ConvertReasonOfFile` wrote to the wrong place, `a.odt` would no longer be found and its expectation of `std::nullopt` would fail.

@@ -24,25 +24,35 @@
     try {
         step();
     } catch (const Failure& failure) {
-        EXPECT_NE(failure.Details().what, "");
-        EXPECT_NE(failure.Details().why, "");
-        return NameOf(failure.Details().reason);
+        const Problem& problem = failure.Details();
+        EXPECT_NE(problem.what, "");
+        EXPECT_NE(problem.why, "");
+        return NameOf(problem.reason);
     }
     return std::nullopt;
 }
 
 class Documents : public DeviceTest {
 protected:
-    // Resolves as the user "root"; only the reason counts, and the resolved document is thrown
-    // away.
+    // The documents of these tests are all resolved for the same user.
+    static Document ResolveAsRoot(const std::string& sharePath) {
+        return Resolve(sharePath, "root");
+    }
+    // Only the reason counts, and the resolved document is thrown away.
     static std::optional<std::string> ResolveReason(const std::string& sharePath) {
-        return ReasonOf([&] { Resolve(sharePath, "root"); });
+        return ReasonOf([&] { ResolveAsRoot(sharePath); });
     }
     static std::optional<std::string> ConvertReason(const std::string& sharePath) {
-        // Resolve stays outside ReasonOf, so a share path that cannot be resolved throws out of
-        // the test instead of passing for a conversion reason.
-        const Document document = Resolve(sharePath, "root");
+        // ResolveAsRoot stays outside ReasonOf, so a share path that cannot be resolved throws out
+        // of the test instead of passing for a conversion reason.
+        const Document document = ResolveAsRoot(sharePath);
         return ReasonOf([&] { CheckConvertible(document); });
+    }
+    // The same for the file `name` in the share "docs", which is first written with `content`.
+    static std::optional<std::string> ConvertReasonOfFile(const std::string& name,
+                                                          const std::string& content) {
+        WriteFile("/volume1/docs/" + name, content);
+        return ConvertReason("/docs/" + name);
     }
 };
 
@@ -50,7 +60,7 @@
 // a family whose whole conversion uses soffice. The folder /volume1/docs/a does not exist, so none
 // of this can depend on the disk.
 TEST_F(Documents, AreResolvedWithoutAccessToAnyFile) {
-    const Document document = Resolve("/docs/a/b.DOCX", "root");
+    const Document document = ResolveAsRoot("/docs/a/b.DOCX");
     EXPECT_EQ(document.realPath, "/volume1/docs/a/b.DOCX");
     EXPECT_EQ(document.type, "docx");
     ASSERT_NE(document.family, nullptr);
@@ -61,39 +71,37 @@
 TEST_F(Documents, ThatCannotBeResolvedSayWhy) {
     // Only "/missing/a.odt" is well formed, so it alone gets as far as the share lookup and fails
     // there as unknown-share.
-    EXPECT_EQ(ResolveReason(""), "bad-share-path");
-    EXPECT_EQ(ResolveReason("docs/a.odt"), "bad-share-path");
-    EXPECT_EQ(ResolveReason("/docs/../docs/a.odt"), "bad-share-path");
-    EXPECT_EQ(ResolveReason("/home"), "bad-share-path");
+    for (const char* sharePath : {"", "docs/a.odt", "/docs/../docs/a.odt", "/home"}) {
+        SCOPED_TRACE(::testing::Message() << "share path: \"" << sharePath << '"');
+        EXPECT_EQ(ResolveReason(sharePath), "bad-share-path");
+    }
     EXPECT_EQ(ResolveReason("/missing/a.odt"), "unknown-share");
 }
 
 TEST_F(Documents, ThatCannotBeConvertedSayWhy) {
-    // Each fixture file is built to fail exactly one check. link.odt points at empty.odt yet fails
-    // as not-regular, so the link itself is judged, not its target.
-    MakeDirectory("/volume1/docs/folder.odt");
-    WriteFile("/volume1/docs/empty.odt", "");
-    WriteFile("/volume1/docs/a.xyz", "content");
-    WriteFile("/volume1/docs/noextension", "content");
-    std::filesystem::create_symlink("empty.odt", "/volume1/docs/link.odt");
-    mkfifo("/volume1/docs/pipe.odt", 0600);
     // "/docs" resolves but names only the share's folder, and it is refused as share-alone rather
     // than as folder.
     EXPECT_EQ(ConvertReason("/docs"), "share-alone");
     EXPECT_EQ(ConvertReason("/docs/missing.odt"), "missing");
+
+    // Each fixture file is built to fail exactly one check, and is checked where it is made.
+    EXPECT_EQ(ConvertReasonOfFile("noextension", "content"), "no-type");
+    EXPECT_EQ(ConvertReasonOfFile("a.xyz", "content"), "unsupported-type");
+    EXPECT_EQ(ConvertReasonOfFile("empty.odt", ""), "empty");
+    MakeDirectory("/volume1/docs/folder.odt");
     EXPECT_EQ(ConvertReason("/docs/folder.odt"), "folder");
+    // link.odt points at empty.odt, which exists by now, yet fails as not-regular, so the link
+    // itself is judged, not its target.
+    std::filesystem::create_symlink("empty.odt", "/volume1/docs/link.odt");
     EXPECT_EQ(ConvertReason("/docs/link.odt"), "not-regular");
+    mkfifo("/volume1/docs/pipe.odt", 0600);
     EXPECT_EQ(ConvertReason("/docs/pipe.odt"), "not-regular");
-    EXPECT_EQ(ConvertReason("/docs/noextension"), "no-type");
-    EXPECT_EQ(ConvertReason("/docs/a.xyz"), "unsupported-type");
-    EXPECT_EQ(ConvertReason("/docs/empty.odt"), "empty");
 }
 
 TEST_F(Documents, ThatAConverterTakesPass) {
     // A non-empty regular file with a known extension passes every check, so ReasonOf gives
     // nothing.
-    WriteFile("/volume1/docs/a.odt", "content");
-    EXPECT_EQ(ConvertReason("/docs/a.odt"), std::nullopt);
+    EXPECT_EQ(ConvertReasonOfFile("a.odt", "content"), std::nullopt);
 }
 
 }  // namespace
